When the game cannot start on the window system, the player reads one line of ours, and what Qt and the libraries below it said is dropped. That suits a player, but not someone who set QT_DEBUG_PLUGINS, WAYLAND_DEBUG, LIBGL_DEBUG=verbose or EGL_LOG_LEVEL=info/debug to find out why the start fails: the diagnostics asked for vanish in exactly that case. When the environment asks for them in this way, they should reach stderr as they are written, during successful starts too, and our own line should still close a failed start, with status 1 if Qt finds no platform. Without such a request nothing changes.

StartOnWindowSystem puts a HeldOutput around the whole start. It calls hold with ReportNoPlatform before it makes the QApplication, and it calls release(!unusable) once WhyThePlatformCannotShowTheGame has answered. If the platform is usable, the held text is passed on. If it is not, release gets false and the text is dropped, so that only the line from SayWhyTheGameCannotShow remains.

For a player this is the right rule, because several lines from Qt and a driver would only bury the one that matters. It is the wrong rule for a person who has set a debugging variable. That person wants the text most when the start fails, and a failed start is the one case in which it is thrown away. Nothing in the present lines looks at whether the text was requested.

Take an X server without OpenGL and LIBGL_DEBUG=verbose. The probe fails, unusable is set, release(false) drops whatever the OpenGL library wrote, and stderr shows only a line such as: kuvaro: cannot show the game: platform "xcb": no OpenGL on that platform. With the new lines, the library's own words appear first, as they are written, and the same line follows them. The error box on a desktop is still decided by tellInABox.

The smallest answer would be to call release with true when diagnostics are wanted. That helps only when the QApplication exists and the platform then proves unusable. If Qt can start no platform at all, control never comes back to StartOnWindowSystem: HeldOutput gives stderr back and runs ReportNoPlatform, which ends in std::_Exit(1). Its description promises to pass text on only at release, so the held text is probably lost on that way out. That is also the case for which QT_DEBUG_PLUGINS exists.

Holding has a second drawback here. If a driver crashes or hangs while its output goes to a scratch file, nobody reads the last words it wrote. So I prefer not to hold at all when diagnostics are requested, and to let everything through as it comes. A successful start then shows the same kind of text, only at the moment it is written instead of after the OpenGL probe.

Not holding has a price, because HeldOutput is also what turns Qt's fatal message into our line. Without it, Qt would print its message and abort. The unheld start therefore needs a message handler of its own. PassOnAndEndIfFatal gives every message to the handler that was there before, and for QtFatalMsg it then calls ReportNoPlatform. Qt's text is printed first, our line comes last, and the status is 1 as in the held case. qInstallMessageHandler returns Qt's default handler when no other was set, so handlerBefore can be called without a check.

I put both ways behind one small class, StartOutput, so that StartOnWindowSystem keeps its shape: one object at the beginning and one call once the platform has been judged. Its end restores the earlier handler in the one mode and calls release in the other. The handler must be a plain function pointer, as Qt's interface demands, so handlerBefore is static. That is acceptable because HeldOutput already allows only one of its kind at a time in a program.

The question of who asks for diagnostics should be answered by the variables these libraries already read, not by a new setting of ours. The values matter as much as the names. QT_DEBUG_PLUGINS counts when it is a nonzero number, so 0 keeps the output held. WAYLAND_DEBUG counts when it contains 1 or client, since a value of server does not concern a client. LIBGL_DEBUG counts only with verbose, because quiet asks for the opposite. EGL_LOG_LEVEL counts with info or debug in any case of letters, while warning and fatal do not ask for more.

I leave QT_LOGGING_RULES out on purpose. It is a general filter that sessions may well set in order to silence categories, and its mere presence says nothing about wanting more output. Treating it as a request could give ordinary players the noise that the holding is there to spare them.

The decision has to be made before Qt runs, which is also the moment when the arguments are remembered. ReportNoPlatform at present reads QProcessEnvironment::systemEnvironment() only when the fatal message arrives. I take the environment once, together with the arguments, and use it for both purposes, so the report and the decision rest on the same values. RememberCommandLine then remembers more than the command line, so it becomes RememberStart. It is local to this file, which means no other code has to follow. DiagnosticsAskedFor takes the environment as a parameter, as WhyNoPlatformStarted does.

As a second example, take an unreachable X display and QT_DEBUG_PLUGINS=1. Today stderr should hold only our line with the reason from WhyNoPlatformStarted, and the program ends with status 1. Afterwards the plugin messages come first, then Qt's fatal message, then that same line, again with status 1 and without an abort. With QT_DEBUG_PLUGINS=0 or without the variable, hold is called with ReportNoPlatform exactly as before. No text for the player is new, so the translations need nothing.

A test should run the program with a platform name that does not exist, once in a plain environment and once with QT_DEBUG_PLUGINS=1. The first run must give our line alone. The second must give more, with our line last, and both must end with status 1. A run on the offscreen platform with the variable set covers the other way out, where StartOnWindowSystem returns null. Values such as LIBGL_DEBUG=quiet and EGL_LOG_LEVEL=fatal are worth a check too, since they must leave the output held.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,17 +18,33 @@
 namespace {
 
 // What the program was started with, before Qt takes its options from argv:
-// the report of a failed start names the platform and display asked for.
+// the report of a failed start names the platform and display asked for, and
+// the environment tells whether diagnostics of the start are wanted.
 QString programName = QStringLiteral("kuvaro");
 QStringList startArguments;
+QProcessEnvironment startEnvironment;
 
-void RememberCommandLine(int argc, char** argv) {
+void RememberStart(int argc, char** argv) {
+    startEnvironment = QProcessEnvironment::systemEnvironment();
     startArguments.clear();
     for (int i = 0; i < argc; ++i)
         startArguments << QFile::decodeName(argv[i]);
     const QString name = startArguments.isEmpty() ? QString() : startArguments.first();
     const QString baseName = name.section('/', -1);
     if (!baseName.isEmpty()) programName = baseName;
+}
+
+// Whether the environment asks Qt or the libraries below it to tell more of
+// their work on stderr, by the variables and values they read themselves.
+bool DiagnosticsAskedFor(const QProcessEnvironment& environment) {
+    const QString plugins = environment.value(QStringLiteral("QT_DEBUG_PLUGINS"));
+    const QString wayland = environment.value(QStringLiteral("WAYLAND_DEBUG"));
+    const QString openGL = environment.value(QStringLiteral("LIBGL_DEBUG"));
+    const QString egl = environment.value(QStringLiteral("EGL_LOG_LEVEL")).toLower();
+    return plugins.toInt(nullptr, 0) != 0 || wayland.contains(QLatin1Char('1')) ||
+           wayland.contains(QLatin1String("client")) ||
+           openGL.contains(QLatin1String("verbose")) || egl == QLatin1String("info") ||
+           egl == QLatin1String("debug");
 }
 
 void SayWhyTheGameCannotShow(const QString& why) {
@@ -41,10 +58,43 @@
 // Qt could start none of the platforms asked for; it would abort now. The
 // game ends as any program that cannot run.
 [[noreturn]] void ReportNoPlatform(const QString& qtMessage) {
-    SayWhyTheGameCannotShow(WhyNoPlatformStarted(
-        startArguments, QProcessEnvironment::systemEnvironment(), AvailablePluginsIn(qtMessage)));
+    SayWhyTheGameCannotShow(
+        WhyNoPlatformStarted(startArguments, startEnvironment, AvailablePluginsIn(qtMessage)));
     std::_Exit(1);
 }
+
+// What is said on stderr until it is known whether the platform can show the
+// game: held back as a rule, but let through as it comes when diagnostics were
+// asked for, so that they are read even if a library crashes or hangs.
+// Either way a fatal message of Qt ends in ReportNoPlatform.
+class StartOutput {
+public:
+    explicit StartOutput(bool letThrough) : through(letThrough) {
+        if (through)
+            handlerBefore = qInstallMessageHandler(PassOnAndEndIfFatal);
+        else
+            held.hold(ReportNoPlatform);
+    }
+
+    // Output is as usual again; what was held is passed on or dropped.
+    void end(bool passOn) {
+        if (through)
+            qInstallMessageHandler(handlerBefore);
+        else
+            held.release(passOn);
+    }
+
+private:
+    static void PassOnAndEndIfFatal(QtMsgType type, const QMessageLogContext& context,
+                                    const QString& message) {
+        handlerBefore(type, context, message);
+        if (type == QtFatalMsg) ReportNoPlatform(message);
+    }
+
+    static inline QtMessageHandler handlerBefore = nullptr;
+    const bool through;
+    HeldOutput held;
+};
 
 // A context made and dropped before any window: the first one costs the
 // driver's loading, which the main window's context would cost anyway.
@@ -90,16 +140,16 @@
 }
 
 std::unique_ptr<QApplication> StartOnWindowSystem(int& argc, char** argv) {
-    RememberCommandLine(argc, argv);
+    RememberStart(argc, argv);
     // If Qt cannot start, or the platform cannot show the game, the player
     // reads one line of ours instead of several of Qt's and of the window
-    // system's libraries.
-    HeldOutput output;
-    output.hold(ReportNoPlatform);
+    // system's libraries. Whoever asked those for diagnostics reads them all,
+    // and our line after them.
+    StartOutput output(DiagnosticsAskedFor(startEnvironment));
     auto application = std::make_unique<QApplication>(argc, argv);
     Translations::Install();
     const std::optional<Unusable> unusable = WhyThePlatformCannotShowTheGame();
-    output.release(!unusable);
+    output.end(!unusable);
     if (!unusable) return application;
     SayWhyTheGameCannotShow(unusable->why);
     if (unusable->tellInABox)
